The curve tests write the same facts down more than once. The 0.1 V spacing is a separate literal in the row lookup and in the spacing check that justifies it, the expected row count is converted twice, and the direction check has one assertion for falling curves and another for rising ones. Each should be stated once, so the copies cannot drift apart. The tests must stay as strict as today.

valueAt() turns an x into a row by dividing its distance from the first x by 0.1 and rounding. That is only right if the table really is spaced by 0.1, and SweepHasTheTabledRangesAndShape checks this with its own 0.1 in an ASSERT_NEAR. A comment explains the link between the two places, but nothing in the code enforces it. Suppose the spacing became 0.05 and only the check was updated. For a first x of -60 and x = -40, valueAt() would still compute row 200, which would then hold x = -50, while the right row would be 400. The lookup would return a plausible number from the wrong drive.

I give the spacing a name at the top of the anonymous namespace and use it in both places. The value stays 0.1, so the quotient and the rounding in valueAt() are unchanged, and x = -40 still gives row 200. PentodeCurveGenerator::nearestRow() does a similar job, but I prefer not to use it here. It belongs to the generator whose output is being tested, and as it looks for the nearest row, it probably would not reject an x beyond the table. The present at() call throws there, and I want to keep that.

The shape test also converts anchor.points to size_t in two assertions and then takes the loop limit from curve.x.size(). One local row count can serve all three. The loop runs only after both ASSERT_EQ checks have passed, so its limit is the same number as before.

The direction check branches on falling and repeats the comparison with ASSERT_LE or ASSERT_GE. A factor of -1.0 for the two plate-voltage curves and 1.0 for the currents lets a single ASSERT_GE cover both. For a plate voltage going from 25.6 to 25.5, the present code checks 25.5 <= 25.6, and the new code checks -25.5 >= -25.6. Both pass. With the two values swapped, both fail. I choose the factor over testing the sign of a difference because multiplying by 1.0 or -1.0 is exact, so the comparison has the same outcome as today. Equal neighbours still pass, including zeros, since -0.0 compares equal to 0.0. The one visible difference is that a failure on a plate-voltage curve prints negated values, which the printed expression makes clear.

I keep the assertions inside the loop instead of moving them into a helper function. A fatal assertion in a helper leaves only the helper, so the test would carry on with the next curve, whereas today it stops. No new test is needed, because the existing assertions already pin down the row count, the spacing and the direction, and their tolerances stay as they are. The comments on the row lookup and the direction need new wording to match.

@@ -22,13 +22,17 @@
 using namespace DidurarivOvizudAvurazoroData;
 namespace Curves = DidurarivOvizudAvurazoroCurves;
 
-// Finds the row by position, counting steps of 0.1 from the first x: with a first x of -60, x =
+// The distance in volts between neighbouring x values of every curve. valueAt() counts rows with
+// it, and the first test checks that the tables keep to it.
+constexpr double xStep = 0.1;
+
+// Finds the row by position, counting steps of xStep from the first x: with a first x of -60, x =
 // -40 is row 200. Rounding is needed because 0.1 has no exact binary form and the quotient can
 // land just below a whole number. An x outside the table makes at() throw, also below the first x,
 // where the negative row wraps to a huge index.
 double valueAt(const Curves::Curve& curve, double x)
 {
-    const auto row = static_cast<size_t>(std::lround((x - curve.x.front()) / 0.1));
+    const auto row = static_cast<size_t>(std::lround((x - curve.x.front()) / xStep));
     return curve.y.at(row);
 }
 
@@ -40,21 +44,20 @@
         const CurveAnchor& anchor = curveAnchors[index];
         const Curves::Curve& curve = tables[index];
         SCOPED_TRACE(anchor.name);
-        ASSERT_EQ(curve.x.size(), static_cast<size_t>(anchor.points));
-        ASSERT_EQ(curve.y.size(), static_cast<size_t>(anchor.points));
+        const auto points = static_cast<size_t>(anchor.points);
+        ASSERT_EQ(curve.x.size(), points);
+        ASSERT_EQ(curve.y.size(), points);
         EXPECT_NEAR(curve.x.front(), anchor.firstX, 1e-9);
         EXPECT_NEAR(curve.x.back(), anchor.lastX, 1e-9);
-        // Plate voltage drops as the drive rises, while the currents grow. Equal neighbours are
-        // allowed, because the curves have flat stretches, such as zero current below cut-off.
-        const bool falling = index == plateVoltagePush || index == plateVoltagePull;
-        for (size_t i = 1; i < curve.x.size(); ++i)
+        // Plate voltage drops as the drive rises, while the currents grow. With its sign turned, the
+        // plate voltage rises too, so one check serves all curves. Equal neighbours are allowed,
+        // because the curves have flat stretches, such as zero current below cut-off.
+        const double direction = index == plateVoltagePush || index == plateVoltagePull ? -1.0 : 1.0;
+        for (size_t i = 1; i < points; ++i)
         {
             // This even spacing is what lets valueAt() compute a row instead of searching for it.
-            ASSERT_NEAR(curve.x[i] - curve.x[i - 1], 0.1, 1e-9) << i;
-            if (falling)
-                ASSERT_LE(curve.y[i], curve.y[i - 1]) << i;
-            else
-                ASSERT_GE(curve.y[i], curve.y[i - 1]) << i;
+            ASSERT_NEAR(curve.x[i] - curve.x[i - 1], xStep, 1e-9) << i;
+            ASSERT_GE(direction * curve.y[i], direction * curve.y[i - 1]) << i;
         }
     }
 }
